The main window test asks MainProbe for members that it does not declare, reads a check box name that the contribution table does not hold, and replays "option:" steps that the probe cannot run. The test therefore cannot guard the window. It should work with the probe as it is and keep its present checks. It should also compare the three lists, the captions and accessible names of the twelve result rows, the read-outs and the results with the core. Finally, it should cover the Settings items for mismatch and linearity, there and back.

The test and the probe disagree about the probe's interface. The present lines call `probe.box`, `probe.option`, `probe.label` and `probe.action`, while `MainProbe` declares `find`, `text`, `bar`, `list`, `selected`, `ticked`, `rowShown`, `perform` and a few comparison functions. The loop over `tarvex::kContributions` also reads `info.checkBox`, but a `ContributionInfo` holds only a key, a key name and a caption. Each of these is a compile error, so every check in the test is out of action until they are resolved.

A second mismatch would remain even if the calls compiled. The percent rows replay the step "option:opt_unit_percent". `perform` recognises "menu:", "click:" and names that start with "lst", and it takes anything else as the name of a bar. It would therefore look for a scroll bar called "option:opt_unit_percent", find none, and abort the whole process through `qFatal`.

For the missing members, the probe already has a general answer in `find<Control>(name)`, which returns a reference and stops the run with the control's name if it is absent. I use it for the `QAction`, `QRadioButton` and `QLabel` lookups. Where the probe has a more exact function, I use that instead: `ticked` for the check boxes and `rowShown` for the systematic-error value. Adding thin wrappers to the probe would mean changing a shared header for calls that `find` already serves.

The check box names belong to `kResultRows`, which pairs each contribution with its caption label, value label and check box. The loop in `controlsAfterStart` therefore goes over that table and still requires each of the twelve boxes to be ticked. The failure message remains the box's name, because `checkBox` refers to a string literal and its `data()` can be passed as before.

For the units I considered replacing "option:" with the "click:" step. That step sends a mouse click to the centre of the widget, and `resultsAfterStart` never shows its window. Whether the centre of a radio button is a hit depends on its geometry and text, and this test has no interest in either. Calling `click()` on the `QRadioButton` checks it and emits its signals without any position. I therefore put the buttons in a `units` column of their own and leave `steps` to the menu items that `perform` understands.

The percent row shows the difference. Today its only step is "option:opt_unit_percent", which ends in the failed bar lookup before any label is read. With the new column, `units` holds "opt_unit_percent" and `steps` is empty. The button is clicked, and the fourteen labels are then compared with the same texts as now, among them "1.38 %" for `lbl_u_cal` and "3.4 %" for `lbl_MU`. The row that returns to dB clicks both buttons in order and still expects "0.15 dB".

The literal texts cover chosen states, and I want them to stay because they are independent of the core's formatting. The probe can also rebuild the setup from the controls, evaluate it and report each result label that differs. Calling `wrongResults(false)` after the steps adds that comparison to every row of `resultsAfterStart`. This matters most for the short rows, which name only two or three labels. The argument is false because none of these rows touches the linearity treatment.

I place that comparison before the loop over the literals. If several labels are wrong, its list holds each difference as a sentence with the label's name, the shown text and the expected one. The literal comparison alone would stop at an index without saying which label it belongs to.

The conservative row currently goes one way only: `lbl_u_M` rises to "0.055 dB" and `lbl_uc` to " 0.083 dB". A second row triggers the conservative item and then the probable one. It expects "0.043 dB" and " 0.075 dB", which are the start values given in the comment and in the dB row. A window that switched the mode but could not switch it back would pass the present rows and fail this one.

The core says that the window builds its lists from `SensorModels`, `BasicUnitModels` and `Resolutions`, in that order of entries. The new list test compares every entry with those functions, so a missing, doubled or misplaced entry shows up. Both sides come from the same source, so a wrong catalogue would go unnoticed there. For that reason the fixed expectations in `controlsAfterStart` keep their value and stay.

The result rows get the same treatment. For each entry of `kResultRows`, the caption label must show the caption that `kContributions` gives the row's key, and the value label must carry the same caption as its accessible name. Indexing `kContributions` by `Index(row.key)` is correct because the table stands in the order of the `Contribution` enumeration. The value label's name serves as the row tag, so a swapped pair of labels is reported by name. I leave the accessible names of the check boxes out of this loop, because the documented rule covers the labels that show values.

The Settings menu needs a test of its own, because its four items change something that no input control shows. The mismatch mode appears only in the caption `lbl_IQ_M`, and the linearity treatment only in the property `flag_fd_lin_sys` and the systematic-error row. Each new row gives the items to trigger, the expected flag and the expected caption. For "menu:mnufd_Lin_sys" alone, the flag must be true and the caption must still be the probable one. With all four items in turn, the flag must be false and the caption probable again.

I do not write down literal results for the systematic case. The visibility of the row is the core's decision through `showSystematic`, and `wrongResults(systematic)` already compares it along with the numbers. A fixed "shown" would repeat an assumption about when the core sets that flag. What the probe does not compare is the caption `lbl_Systematic_error_txt`, so I require it to be hidden exactly when the value is hidden.

The remaining changes are small. `controlsAfterStart` ends with `wrongReadouts()`, which ties each read-out to the position of its bar instead of to a literal alone. In the About and End tests only the lookup of the action changes, and both still trigger the same items in the same order. The opening comment must mention the unit buttons and the Settings items, because the test covers more than the state in which the window opens.

@@ -1,7 +1,11 @@
-// The main window as it opens: read-outs, results, controls, captions, menus, keyboard order and
-// accessible names; and its End and About menu items.
-
+// The main window as it opens: read-outs, results, controls, lists, captions, menus, keyboard order
+// and accessible names; what its unit buttons and Settings menu items change; and its End and About
+// menu items.
+
+#include "budget/contribution.h"
+#include "budget/inputs.h"
 #include "main_window_probe.h"
+#include "ui/main/result_rows.h"
 #include "ui/main_window.h"
 
 #include <QDialog>
@@ -9,12 +13,24 @@
 #include <QMenuBar>
 #include <QTimer>
 
+using tarvex::uitest::FromView;
 using tarvex::uitest::MainProbe;
 
 namespace {
 
-// Expected caption of the mismatch row when the window opens.
+// Expected caption of the mismatch row when the window opens, and after the conservative mode has
+// been chosen in the Settings menu.
 const QString kProbable = QStringLiteral("Mismatch Uncertainty (probable)");
+const QString kConservative = QStringLiteral("Mismatch Uncertainty (conservative)");
+
+// The core's choices for a list, as the texts the list should show from top to bottom.
+QStringList Texts(std::span<const std::string_view> choices) {
+    QStringList texts;
+    for (const std::string_view choice : choices) {
+        texts << FromView(choice);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -28,9 +44,15 @@
     void resultsAfterStart_data();
     void resultsAfterStart();
     void controlsAfterStart();
+    void listsAfterStart_data();
+    void listsAfterStart();
+    void contributionRows_data();
+    void contributionRows();
     void captions_data();
     void captions();
     void menus();
+    void settingsMenu_data();
+    void settingsMenu();
     void keyboardOrder();
     void accessibleNames_data();
     void accessibleNames();
@@ -73,9 +95,10 @@
     QCOMPARE(MainProbe(window).text(label), expected);
 }
 
-// Each row gives the steps to replay, the labels to read and the expected strings. An expected
-// string belongs to the label at the same index.
+// Each row gives the unit buttons to click in order, the steps to replay after them, the labels to
+// read and the expected strings. An expected string belongs to the label at the same index.
 void MainWindowTest::resultsAfterStart_data() {
+    QTest::addColumn<QStringList>("units");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("expected");
@@ -86,32 +109,45 @@
                            "lbl_u_P_Coeff", "lbl_u_fd_Lin", "lbl_u_Harmonics2f", "lbl_u_Harmonics3f",
                            "lbl_uc",        "lbl_MU"};
     // In dB, uc carries a leading blank and MU has two decimals: 0.15 dB is 2 × 0.075 dB.
-    QTest::newRow("dB") << QStringList() << rows
+    QTest::newRow("dB") << QStringList() << QStringList() << rows
                         << QStringList{"0.060 dB", "0.000 dB", "0.000 dB",  "0.010 dB", "0.043 dB",
                                        "0.000 dB", "0.008 dB", "0.003 dB",  "0.000 dB", "0.000 dB",
                                        "0.000 dB", "0.000 dB", " 0.075 dB", "0.15 dB"};
     // In percent, contributions show two decimals and MU one: 3.4 % is 2 × 1.72 % rounded.
-    QTest::newRow("percent") << QStringList{"option:opt_unit_percent"} << rows
+    QTest::newRow("percent") << QStringList{"opt_unit_percent"} << QStringList() << rows
                              << QStringList{"1.38 %", "0.00 %", "0.00 %",  "0.23 %", "0.98 %",
                                             "0.00 %", "0.17 %", "0.07 %",  "0.00 %", "0.00 %",
                                             "0.00 %", "0.00 %", " 1.72 %", "3.4 %"};
     QTest::newRow("percent and back to dB")
-        << QStringList{"option:opt_unit_percent", "option:opt_unit_db"}
+        << QStringList{"opt_unit_percent", "opt_unit_db"} << QStringList()
         << QStringList{"lbl_u_cal", "lbl_uc", "lbl_MU"} << QStringList{"0.060 dB", " 0.075 dB", "0.15 dB"};
     // Conservative mismatch raises lbl_u_M from 0.043 dB to 0.055 dB and uc from 0.075 dB to 0.083
     // dB.
     QTest::newRow("conservative mismatch")
-        << QStringList{"menu:mnuSensor_Match_Conservative"} << QStringList{"lbl_u_M", "lbl_uc"}
-        << QStringList{"0.055 dB", " 0.083 dB"};
+        << QStringList() << QStringList{"menu:mnuSensor_Match_Conservative"}
+        << QStringList{"lbl_u_M", "lbl_uc"} << QStringList{"0.055 dB", " 0.083 dB"};
+    // Going back to probable brings both start values back.
+    QTest::newRow("conservative mismatch and back to probable")
+        << QStringList()
+        << QStringList{"menu:mnuSensor_Match_Conservative", "menu:mnuSensor_Match_Probable"}
+        << QStringList{"lbl_u_M", "lbl_uc"} << QStringList{"0.043 dB", " 0.075 dB"};
 }
 
 void MainWindowTest::resultsAfterStart() {
+    QFETCH(QStringList, units);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, expected);
     Main window;
     const MainProbe probe(window);
+    // click() needs no position, so it works in this window, which is never shown or laid out.
+    for (const QString& unit : units) {
+        probe.find<QRadioButton>(unit).click();
+    }
     probe.perform(steps);
+    // The whole result table must match the core's budget, also where a row names few labels. No row
+    // changes the linearity treatment, so it is statistical throughout.
+    QCOMPARE(probe.wrongResults(false), QStringList());
     // The loop runs over labels and indexes expected with the same i, so each row must give at
     // least as many expected strings as labels.
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -158,16 +194,64 @@
         // The small change is 1 for every bar, and the large change is per bar.
         QVERIFY2(bar.singleStep() == 1 && bar.pageStep() == expected.largeChange, expected.name);
     }
-    for (const tarvex::ContributionInfo& info : tarvex::kContributions) {
-        QVERIFY2(probe.box(info.checkBox).isChecked(), info.checkBox.data());
-    }
-    QVERIFY(probe.option(QStringLiteral("opt_unit_db")).isChecked());
-    QVERIFY(!probe.option(QStringLiteral("opt_unit_percent")).isChecked());
+    for (const ResultRow& row : kResultRows) {
+        QVERIFY2(probe.ticked(row.checkBox), row.checkBox.data());
+    }
+    QVERIFY(probe.find<QRadioButton>(QStringLiteral("opt_unit_db")).isChecked());
+    QVERIFY(!probe.find<QRadioButton>(QStringLiteral("opt_unit_percent")).isChecked());
     QCOMPARE(probe.text(QStringLiteral("lbl_IQ_M")), kProbable);
     // Linearity starts statistical, so the systematic-error caption and value are both hidden.
     QCOMPARE(window.property("flag_fd_lin_sys").toBool(), false);
-    QVERIFY(probe.label(QStringLiteral("lbl_Systematic_error_txt")).isHidden());
-    QVERIFY(probe.label(QStringLiteral("lbl_Systematic_Error")).isHidden());
+    QVERIFY(probe.find<QLabel>(QStringLiteral("lbl_Systematic_error_txt")).isHidden());
+    QVERIFY(!probe.rowShown());
+    // Every read-out states its bar's position as the core writes it.
+    QCOMPARE(probe.wrongReadouts(), QStringList());
+}
+
+// Each row names a list and the core's choices for it, in the order the list should show them.
+void MainWindowTest::listsAfterStart_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("sensors") << QStringLiteral("lstMeßkopf") << Texts(tarvex::SensorModels());
+    QTest::newRow("basic units") << QStringLiteral("lstGrundgerät") << Texts(tarvex::BasicUnitModels());
+    QTest::newRow("resolutions") << QStringLiteral("lstResolution") << Texts(tarvex::Resolutions());
+}
+
+void MainWindowTest::listsAfterStart() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, choices);
+    Main window;
+    const QListWidget& shown = MainProbe(window).list(list);
+    QStringList items;
+    for (int i = 0; i < shown.count(); ++i) {
+        items << shown.item(i)->text();
+    }
+    QCOMPARE(items, choices);
+}
+
+// One row per contribution in the result table: its caption label, its value label and the caption
+// that the core gives the contribution. kContributions stands in the order of the keys, so a key's
+// index finds its entry.
+void MainWindowTest::contributionRows_data() {
+    QTest::addColumn<QString>("captionLabel");
+    QTest::addColumn<QString>("valueLabel");
+    QTest::addColumn<QString>("caption");
+    for (const ResultRow& row : kResultRows) {
+        QTest::newRow(row.valueLabel.data())
+            << FromView(row.captionLabel) << FromView(row.valueLabel)
+            << FromView(tarvex::kContributions[tarvex::Index(row.key)].caption);
+    }
+}
+
+// The caption is what the row shows and also what a screen reader calls the row's value.
+void MainWindowTest::contributionRows() {
+    QFETCH(QString, captionLabel);
+    QFETCH(QString, valueLabel);
+    QFETCH(QString, caption);
+    Main window;
+    const MainProbe probe(window);
+    QCOMPARE(probe.text(captionLabel), caption);
+    QCOMPARE(probe.find<QLabel>(valueLabel).accessibleName(), caption);
 }
 
 void MainWindowTest::captions_data() {
@@ -226,6 +310,42 @@
     }
 }
 
+// Each row gives the Settings menu items to trigger in order, whether the linearity error is treated
+// as systematic afterwards, and the caption the mismatch row then has.
+void MainWindowTest::settingsMenu_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("systematic");
+    QTest::addColumn<QString>("mismatchCaption");
+    const QString conservative = QStringLiteral("menu:mnuSensor_Match_Conservative");
+    const QString probable = QStringLiteral("menu:mnuSensor_Match_Probable");
+    const QString systematic = QStringLiteral("menu:mnufd_Lin_sys");
+    const QString statistical = QStringLiteral("menu:mnufd_Lin_nonsys");
+    QTest::newRow("conservative") << QStringList{conservative} << false << kConservative;
+    QTest::newRow("back to probable") << QStringList{conservative, probable} << false << kProbable;
+    QTest::newRow("systematic") << QStringList{systematic} << true << kProbable;
+    QTest::newRow("back to statistical") << QStringList{systematic, statistical} << false << kProbable;
+    // The two settings are independent of each other.
+    QTest::newRow("conservative and systematic")
+        << QStringList{conservative, systematic} << true << kConservative;
+    QTest::newRow("both and back")
+        << QStringList{conservative, systematic, probable, statistical} << false << kProbable;
+}
+
+void MainWindowTest::settingsMenu() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, systematic);
+    QFETCH(QString, mismatchCaption);
+    Main window;
+    const MainProbe probe(window);
+    probe.perform(steps);
+    QCOMPARE(probe.text(QStringLiteral("lbl_IQ_M")), mismatchCaption);
+    QCOMPARE(window.property("flag_fd_lin_sys").toBool(), systematic);
+    // Covers the results and whether the systematic-error value is shown, both as the core decides.
+    QCOMPARE(probe.wrongResults(systematic), QStringList());
+    // The caption of the systematic error comes and goes with its value.
+    QCOMPARE(!probe.find<QLabel>(QStringLiteral("lbl_Systematic_error_txt")).isHidden(), probe.rowShown());
+}
+
 void MainWindowTest::keyboardOrder() {
     Main window;
     const QStringList expected{
@@ -282,8 +402,9 @@
     const MainProbe probe(window);
     // The About action is triggered twice. A single QDialog child named About must exist
     // afterwards, visible and non-modal, and the main window must stay enabled.
-    probe.action(QStringLiteral("frmInfo")).trigger();
-    probe.action(QStringLiteral("frmInfo")).trigger();
+    QAction& about = probe.find<QAction>(QStringLiteral("frmInfo"));
+    about.trigger();
+    about.trigger();
     const QList<QDialog*> boxes = window.findChildren<QDialog*>(QStringLiteral("About"));
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.front()->isVisible());
@@ -297,11 +418,11 @@
     Main window;
     window.show();
     const MainProbe probe(window);
-    probe.action(QStringLiteral("frmInfo")).trigger();
+    probe.find<QAction>(QStringLiteral("frmInfo")).trigger();
     bool quitInTime = true;
     // A zero-delay single shot fires only after QApplication::exec below has started its loop, so
     // End runs inside that loop.
-    QTimer::singleShot(0, &window, [&probe] { probe.action(QStringLiteral("mnuEnd")).trigger(); });
+    QTimer::singleShot(0, &window, [&probe] { probe.find<QAction>(QStringLiteral("mnuEnd")).trigger(); });
     // If End has not ended the loop after 5000 ms, the fallback records that and exits with 1. A
     // hang then fails the test instead of blocking it.
     QTimer fallback;
